When a long operation counts past the maximum it announced, the progress dialog's bar freezes at whatever it showed before, or goes empty, though work continues. A count above a positive maximum should show as a full bar, so users are not misled.

FireSlot sets the maximum of the bar and then hands current straight to setValue(). QProgressBar does not clamp: when it has a real range, setValue() ignores a value outside that range and keeps the old one. A total given in advance is probably an estimate in some operations, so current can run past max. From then on, each such report changes the message but not the bar. The dialog shows worker reports at most every 100 milliseconds, so the last accepted value may also be well behind the total.

Take a report of 50 out of 1000 followed by one of 1050 out of 1000. Today the second setValue() is dropped and the bar stays at 50, which reads as 5%; with the value held at the maximum it shows 1000, a full bar. A smaller maximum makes it worse. If the bar stands at 50 of 100 and the next report is 12 of 10, setMaximum(10) resets the bar because 50 no longer fits, and setValue(12) is then ignored, so the bar is empty. Holding the value gives 10 of 10.

I want to limit the value and leave the maximum as reported. Raising the maximum to current would also fill the bar, but it would replace the total that the operation gave. Switching to a busy bar would hide that the expected amount has been reached.

A maximum of 0 needs care, because it means a busy bar and setValue() accepts any value there. Limiting against 0 would change that value for no benefit, so current passes through unchanged. A negative max is already raised to 0 and has to follow the same path, so the comparison must use the raised maximum and not max itself. A negative current stays as it is today. Tests should pin down both sequences above, a count equal to the maximum, and an ordinary count below it.

@@ -4,6 +4,21 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// The value to show on a bar with this maximum. QProgressBar ignores a value
+// above its maximum and keeps the one before it, so a count that has passed
+// the expected total is held at the total. A busy bar (no maximum) takes any
+// value.
+int BarValue(int current, int maximum)
+{
+    if (maximum == 0)
+        return current;
+    return qMin(current, maximum);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent, bool logMode)
     : QDialog(parent)
@@ -124,8 +139,9 @@
         ui->textEdit->appendPlainText(msg);
 
     // A negative maximum would drag the minimum below 0 with it.
-    ui->progressBar->setMaximum(qMax(0, max));
-    ui->progressBar->setValue(current);
+    const int maximum = qMax(0, max);
+    ui->progressBar->setMaximum(maximum);
+    ui->progressBar->setValue(BarValue(current, maximum));
     ui->progressBar->setTextVisible(max != 0);
 }
 
